Whenever any small part of the status bar needs repainting, for example because a link behind which it shows changes colour, the bar stretches the foot background picture anew and issues the draw for the foot end picture, even if that picture is nowhere near. At a whole-number display scale, repeated partial repaints at an unchanged size and skin should reuse the stretching already done, and at any scale the end picture should be drawn only when the repaint comes near it. The bar must look the same, follow a skin change, and not pile up memory while the window is resized.

StatusBar::paintEvent ignores the event it receives. It always calls drawPixmap with rect() and skin.footBackground, which scales the picture to the bar's full size, and then always draws skin.footEnd. Qt clips the output to the exposed region, so the pixels written are already limited. However, each repaint still goes through the scaling path and samples the source picture again, and the foot end draw is issued even when all of it will be clipped away.

This matters because partial repaints are the common case here. The links are text-only SkinButton children with a transparent background, so when one switches between its normal and hot colour, Qt probably has to repaint the part of the bar behind it first. Moving the mouse along the links therefore repeats the same stretch with the same source and the same target size. The result depends only on the picture, the bar's size and the device pixel ratio, so it can be kept between repaints.

I keep the stretched copy in QPixmapCache, because it needs no new member in the class and its contents are managed by Qt and bounded by its cache limit. The key contains the picture's cacheKey(), the width, the height and the ratio. TUIImageForm::ChangeSkin replaces pictures while StatusBar holds only a reference to the form, so the bar gets no notification here. A replaced picture has a different cacheKey(), which means that the old copy simply stops being found. A static QPixmap would be simpler, but it could outlive the application object, and it would need its own check for a changed skin.

Resizing needs care. Each step of a drag gives a new width, and storing a copy for each one would push other entries out of the shared cache. A resize normally exposes the whole bar, so when the exposed rectangle contains the whole area I draw straight from the source, exactly as today, and store nothing. A copy is made only at the first partial repaint for a given size, which is also the only situation where it is worth having.

The copy must not alter the look. At a whole-number ratio its pixels map one to one onto the screen, and it is made with the same drawPixmap call and the same default render hints. At a fractional ratio such as 1.5 that mapping is not guaranteed, so I keep the direct stretch there. A null picture also takes the direct path, where drawPixmap does nothing, as it does now. If the picture has an alpha channel, the copy has to start transparent; otherwise it can stay opaque, which keeps the later blit cheap.

For the foot end, I compute its rectangle from the same position as before and compare it with the exposed rectangle. The size comes from deviceIndependentSize().toSize(), which rounds, so the picture may reach slightly beyond that rectangle. I therefore widen the rectangle by one pixel on each side for the test only, and the drawing position does not change.

Take a bar 1000 wide and 47 high at ratio 1, with a foot end picture of 40 by 20, and a repaint of the 60 by 47 rectangle at x = 700. Today this stretches the background and also issues the foot end draw at x = 952, y = 13, where nothing of it can appear. With the new code, the first such repaint makes a 1000 by 47 copy, and later ones only blit from it while it remains in the cache. The foot end is skipped each time. That copy takes about 188,000 bytes at four bytes per pixel, which is a modest price. A repaint of the full 1000 by 47 rectangle stretches directly and draws the foot end, as it does today.

A test should render the bar in full, then repaint a small rectangle, and compare the two images at ratios 1 and 2, with both an opaque and a translucent background. It should also replace footBackground between two partial repaints and check that the new picture appears, and repaint only the right end to confirm that footEnd is still drawn.

@@ -3,13 +3,16 @@
  * the left, then a stretch, then the web-site, shop and two contact links at the right. Each link
  * is a text-only SkinButton whose address lives in its tooltip, or in versionUrl for the version.
  * Clicks become openUrl or contactClicked. A link with empty text is hidden; any other link is
- * sized to its text.
+ * sized to its text. Partial repaints, such as those behind a hovered link, take the background
+ * from a copy that is already stretched.
  */
 #include "gui/app/statusbar.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QPixmapCache>
 
 #include "gui/app/skinbutton.h"
 #include "gui/app/skinpictures.h"
@@ -27,6 +30,35 @@
   link->setObjectName(QString::fromUtf8(name));
   link->SetText(QString(), kLinkColour, kHotLinkColour);
   return link;
+}
+
+// Draws `picture` stretched over `area`, which starts at (0, 0). A partial repaint uses a stretched
+// copy from the pixmap cache; a new skin picture has a new cacheKey and so gets a new copy.
+void DrawFootBackground(QPainter& painter, const QPixmap& picture, const QRect& area, const QRect& exposed,
+                        qreal ratio) {
+  const int wholeRatio = qRound(ratio);
+  // A full repaint stores nothing, so that a resize does not fill the cache with every width it
+  // passes. At a fractional ratio a copy would not match the screen pixel for pixel.
+  if (picture.isNull() || exposed.contains(area) || wholeRatio != ratio) {
+    painter.drawPixmap(area, picture);
+    return;
+  }
+  const QString key = QStringLiteral("statusbar-foot-%1-%2x%3@%4")
+                          .arg(picture.cacheKey())
+                          .arg(area.width())
+                          .arg(area.height())
+                          .arg(wholeRatio);
+  QPixmap stretched;
+  if (!QPixmapCache::find(key, &stretched)) {
+    stretched = QPixmap(area.size() * wholeRatio);
+    stretched.setDevicePixelRatio(wholeRatio);
+    if (picture.hasAlpha()) stretched.fill(Qt::transparent);
+    QPainter copyPainter(&stretched);
+    copyPainter.drawPixmap(area, picture);
+    copyPainter.end();
+    QPixmapCache::insert(key, stretched);
+  }
+  painter.drawPixmap(area.topLeft(), stretched);
 }
 
 void SetLinkText(SkinButton* link, const QString& text) {
@@ -106,14 +138,17 @@
   mainWW->setToolTip(ww);
 }
 
-void StatusBar::paintEvent(QPaintEvent*) {
+void StatusBar::paintEvent(QPaintEvent* event) {
   QPainter painter(this);
+  const QRect exposed = event->rect();
   // The background is stretched over the whole bar.
-  painter.drawPixmap(rect(), skin.footBackground);
+  DrawFootBackground(painter, skin.footBackground, rect(), exposed, devicePixelRatio());
   const QSize end = skin.footEnd.deviceIndependentSize().toSize();
   // footEnd stands 8 from the right edge, centred vertically: in the 47-high bar, a 20-high
   // picture goes at y = 13.
-  painter.drawPixmap(width() - end.width() - 8, (height() - end.height()) / 2, skin.footEnd);
+  const QRect endArea(QPoint(width() - end.width() - 8, (height() - end.height()) / 2), end);
+  // The size is rounded, so the picture may reach slightly past endArea: test with a pixel to spare.
+  if (exposed.intersects(endArea.adjusted(-1, -1, 1, 1))) painter.drawPixmap(endArea.topLeft(), skin.footEnd);
 }
 
 }  // namespace albumist::gui
